The Hitbase 2012 import puts every track on disc 1, even when an album's sound files lie in numbered disc folders such as "CD1" and "CD2". Two discs that both start at track 1 then collide, and unnumbered tracks are counted straight through the whole album.

When an album's files sit in two or more such sibling folders, its tracks should arrive with the right disc number and the number of discs in the set, and a missing track number should count from the start of its own disc. Albums without such folders should import exactly as they do now.

The track loop sets `track.DiscNo = 1` unconditionally. The cause is that `THitbaseTrack` has a number, a title, a sound file and a duration, but no disc. The constant is therefore the simplest value that is right for a single disc, and it is wrong for a set.

The harm shows in two ways. If the reader supplies track numbers, a set gets several tracks with the same `DiscNo` and `TrackNo`, so the release no longer says which disc a track belongs to. If it supplies none, the fallback `j + 1` counts through the whole album, and the first track of the second disc gets a number that continues the first disc.

The one piece of evidence that survives in the reader's data is `SoundFile`. People who rip sets commonly keep each disc in a folder of its own, named "CD1", "Disc 2" or "Live (CD 2)". That path is already copied into `track.Filepath`, so using it for the disc needs nothing new from the reader. Whether the reader gathers the files of several disc folders into one `THitbaseAlbum` depends on its album building. It probably does so when the catalogue itself names the album, but that still has to be checked with a real set.

I considered detecting a new disc whenever the track number drops back to 1. That would rely on the order of the reader's list and on numbers being present, and a single duplicated or misplaced track would invent a disc. A folder name is an explicit statement by the user, so I prefer it. The reader's header also declares `hitbase::ParentFolderName`, but I match on the full path instead, because I need the path before the number as well as the folder's name.

The match looks at the last folder of the path. It wants "cd", "disc" or "disk" in any letter case, either at the start of the name or after a separator, followed by a number from 1 to 99 that may have leading zeros. A closing bracket may follow. Both slash directions are accepted, since a catalogue from Windows normally holds backslashes. A folder called "CD 1999" does not match, because four digits do not fit, and neither does "CD0".

A number alone is not enough to call an album a set. An album whose files all lie in one folder named "Hits CD2" may be catalogued as a release of its own, and moving it to disc 2 of a set with no disc 1 would be a guess. I therefore require at least two different disc numbers. I also require that the paths up to the number agree, ignoring case. Otherwise a compilation whose tracks point into "A\CD1" and "B\CD2" would be split, although those folders belong to unrelated albums. When either condition fails, all tracks stay on disc 1.

Within a recognised set, a track without a disc folder, for instance one with no sound file, goes to disc 1. That is the disc it gets today, and I have no better evidence for it. The path comparison is deliberately strict: "CD 1" next to "CD2" differs in the blank before the number, so such an album is treated as a single disc. In a doubtful case I would rather keep the present result than produce a wrong split.

The fallback number has to change together with the disc number, otherwise the second disc would start at 4 after three tracks on the first. I count places per disc in list order. For an album on one disc, the place on the disc equals `j + 1`, so its numbers do not move. A number of 1 or more from the reader still wins, as it does in the present condition.

Take an album with two tracks, `D:\Music\Live\CD1\01.mp3` and `D:\Music\Live\CD2\01.mp3`, both with `TrackNo` 1. Under the present lines both become disc 1, track 1. Under the new lines the path before the number is the same for both after case folding, and the disc numbers are 1 and 2. The tracks become disc 1, track 1 and disc 2, track 1, each with a `DiscCount` of 2. Now take five tracks with `TrackNo` 0, three in "CD1" followed by two in "CD2". Today they are numbered 1 to 5 on disc 1; afterwards they are 1, 2, 3 on disc 1 and 1, 2 on disc 2.

`DiscCount` exists on `TAlbumTrack` with a default of 0, and the loop never sets it. I fill it in for sets and leave the default for single discs, so an ordinary album produces the same track values as before. For its value I use the highest disc number found instead of the number of different folders. If only discs 1 and 3 are in the catalogue, the set has at least three discs, and a count of 2 would contradict a track on disc 3.

The work is done once per album, before its track loop, because whether a track's folder means anything depends on the other tracks. The helpers are pure functions of the track list in the unnamed namespace, so the class declaration does not change. The regular expression is a local static constant, so it is constructed once for all tracks. The loop's own `Terminated()` check stays as it is; a stop in the middle of an album still ends its track loop early.

Tests should cover a set in sibling folders, once with colliding numbers and once with missing ones, and check `DiscNo`, `TrackNo` and `DiscCount`. The cases that must stay on disc 1 matter just as much: an album without disc folders, one whose files all lie in a single "CD2" folder, and one that mixes disc folders of different parents. A set containing a track with an empty `SoundFile` should pin down that this track goes to disc 1. Forward slashes and a name such as "cd02" are worth one case each.

@@ -3,7 +3,8 @@
  * reader parses the whole catalogue up front, and Import then either lists the albums or turns
  * each one into a TAlbumRelease. An album's id is its position in the reader's list, so the
  * listing and the later import depend on Parse giving the same order for the same file. All
- * releases of an import are stored within one transaction.
+ * releases of an import are stored within one transaction. The reader knows no disc numbers, so
+ * the discs of a set are told apart by the numbered folders its sound files lie in.
  */
 #include "import/databases/uImport_Hitbase.h"
 
@@ -13,7 +14,13 @@
 #include "import/databases/uHitbaseReader.h"
 #include "import/databases/uImport_MCM.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,60 @@
 QString ArtistOrVarious(const QString &Artist)
 {
     return Artist.trimmed().isEmpty() ? GetLangString(u"cSVariousArtists"_s) : Artist;
+}
+
+// The numbered disc folder a sound file lies in.
+struct TDiscFolder {
+    int Disc = 0; // 0: the folder names no disc
+    QString Set;  // the path up to the number, which the disc folders of one set share
+};
+
+// Recognises a folder whose name ends with a disc number from 1 to 99: "CD1", "Disc 02",
+// "Live (CD 2)".
+TDiscFolder DiscFolderOf(const QString &SoundFile)
+{
+    static const QRegularExpression marker(
+        uR"((?:^|[\\/\s(\[_-])(?:cd|disc|disk)[\s_.-]*(0*[1-9]\d?)[)\]]?\s*[\\/][^\\/]*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marker.match(SoundFile);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), SoundFile.left(m.capturedStart(1)).toCaseFolded()};
+}
+
+// How the tracks of an album spread over its discs; both lists follow the album's track order.
+struct TDiscLayout {
+    QList<int> DiscNos;
+    QList<int> Places; // the track's place on its disc, from 1
+    int DiscCount = 1;
+};
+
+// An album is a set when its sound files lie in at least two disc folders that differ in their
+// number; a track of a set without such a folder goes to disc 1. Any other album, also one that
+// mixes the disc folders of different sets, has all its tracks on disc 1.
+TDiscLayout LayOutDiscs(const QList<THitbaseTrack> &Tracks)
+{
+    TDiscLayout layout;
+    QSet<int> discs;
+    QSet<QString> sets;
+    for (const THitbaseTrack &t : Tracks) {
+        const TDiscFolder folder = DiscFolderOf(t.SoundFile);
+        layout.DiscNos << qMax(folder.Disc, 1);
+        if (folder.Disc > 0) {
+            discs << folder.Disc;
+            sets << folder.Set;
+        }
+    }
+    // The highest number counts, so that a set with a missing disc keeps its size.
+    if (discs.size() > 1 && sets.size() == 1)
+        layout.DiscCount = *std::max_element(discs.cbegin(), discs.cend());
+    else
+        layout.DiscNos.fill(1);
+
+    QHash<int, int> placed; // the tracks placed so far, by disc
+    for (const int discNo : std::as_const(layout.DiscNos))
+        layout.Places << ++placed[discNo];
+    return layout;
 }
 
 } // namespace
@@ -76,6 +137,7 @@
             continue;
         const THitbaseAlbum &a = *albums.at(i);
         const QString artist = ArtistOrVarious(a.Artist);
+        const TDiscLayout layout = LayOutDiscs(a.Tracks);
         TAlbumRelease release;
         release.setItems2(u"Artist"_s, artist);
         release.setItems2(u"ReleaseName"_s, a.Title);
@@ -92,16 +154,19 @@
         for (int j = 0; j < a.Tracks.size() && !Terminated(); ++j) {
             const THitbaseTrack &t = a.Tracks.at(j);
             TAlbumTrack track;
-            track.DiscNo = 1;
-            // A missing or zero number falls back to the place in the list: the third track
-            // becomes number 3.
-            track.TrackNo = t.TrackNo >= 1 ? t.TrackNo : j + 1;
+            track.DiscNo = layout.DiscNos.at(j);
+            // A missing or zero number falls back to the place on the disc: the third track
+            // of a disc becomes number 3.
+            track.TrackNo = t.TrackNo >= 1 ? t.TrackNo : layout.Places.at(j);
             track.TrackName = t.Title;
             track.Filepath = t.SoundFile;
             track.TrackArtist = a.Artist;
             // An unknown duration leaves the track's default in place.
             if (t.DurationSec > 0)
                 track.DurationSec = t.DurationSec;
+            // So does an album on a single disc for the number of discs.
+            if (layout.DiscCount > 1)
+                track.DiscCount = layout.DiscCount;
             release.Tracks << track;
         }
         SyncAddAlbumReleaseToDB(&release, false);
